`seqtool pack --method lzss` lets OUT be one of the files given with `--after`. The command then packs against what that file leaves in the ring, replaces that same file with the new stream and exits with status 0. The stream may now refer to bytes that only the replaced file could have produced, so it may no longer unpack correctly, and the earlier sequence is lost. Treat this as wrong use: exit with status 2, name both paths, and leave the file untouched, even when the two paths are spelled differently. The help should state the restriction.

With `--after`, an LZSS stream is not self-contained. The option's help says that the stream may refer to what the earlier files left in the ring, and that it is right only when loaded after them. Those files therefore have to keep the content they had when the stream was made. Nothing in the option checks enforces that. They ensure that `--after` goes with the LZSS method, but they never compare the paths in `after` with `out`.

Take `seqtool pack --method lzss --after A.SEQ B.IMG A.SEQ`, with a valid LZSS sequence in `A.SEQ` and a plain image in `B.IMG`. Today the method check passes, and `packImageChecked` receives a pointer to the ring that `A.SEQ` has filled. If packing succeeds, `writeWholeFile` puts the new stream under the name `A.SEQ`, the summary is printed and the command returns `kExitOk`. The old `A.SEQ` is gone, and with it the only source of the ring state that the new stream was packed for.

The check built into packing cannot catch this. `packImageChecked` unpacks the result through the same ring, and that ring is still correct in memory at that moment. The damage happens afterwards, when the write replaces the file that produced it. Verification therefore succeeds on a stream that the player may decode wrongly, and the user has no hint of it.

The right place to stop is among the usage checks, directly after the one that ties `--after` to LZSS. By then `out` and `after` are both known, and no sequence has been loaded. The mistake lies in how the command line combines its arguments, so it returns `kExitUsage`, like the check next to it. With the new check, the example above ends with status 2 and the message `pack: OUT A.SEQ is the --after file A.SEQ, which the stream needs as it is`, and `A.SEQ` keeps its bytes.

Comparing the two strings would be the shortest test, but it misses easy variants. With `--after ./A.SEQ B.IMG A.SEQ` the strings differ while the file is the same, and an absolute path or a symbolic link has the same effect. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, so it covers all of these. I put it in a small helper, `replacedAfterFile`, which returns the first matching path so that the message can quote the user's own spelling of it.

I use the overload that takes a `std::error_code`, because the ordinary case is an OUT that does not exist yet. For `--after A.SEQ B.IMG B.SEQ` with no `B.SEQ` on disk, the call returns false instead of throwing, and the command carries on as it does now. A missing `--after` file also gives false, so `loadSequence` is still the one to report it, with its own message. Without any `--after` the loop has nothing to visit and the helper returns null.

I considered refusing only those `--after` files that are themselves LZSS, since the other forms probably leave the ring alone. That would make the outcome depend on what the file happens to contain: the first run could replace a plain file with an LZSS stream, and the same command would then be refused on the second run. Anyone who really wants to replace such a file can drop it from `--after`, because it adds nothing to the ring. A rule about paths alone is easier to explain and to document.

Hard links are one case where the rule may be stricter than necessary. `writeWholeFile` promises that a file appears under its name only once it is complete, so it probably writes elsewhere and renames, which would leave the other name of a hard link intact. I do not want this command to depend on that detail. Refusing costs the user a different output name, whereas guessing wrong costs a sequence file.

OUT being the same file as IN is a separate matter and stays allowed. The stream does not need the plain image in order to be decoded, and the helper looks only at the `after` list. The usage text gains a sentence saying that an existing OUT is replaced but cannot be an `--after` file, and the help for `--after` gives the reason. The comment on the ring also changes: the file the player loads after the earlier ones is OUT, not the plain IN, and that distinction is exactly what this check rests on.

A test should put a valid LZSS sequence in a temporary folder, pack a plain image with that file as both `--after` and OUT, and expect status 2, an error naming the path, an empty output stream and unchanged bytes in the file. A second case should spell one of the paths with a leading `./`. A third should give two `--after` files with OUT matching the second, so that a helper looking only at the first would fail.

Two more cases should pin what must keep working: a fresh OUT together with `--after`, and an existing OUT that is unrelated to the `--after` files. Both should still return `kExitOk`. On the build side the change needs only standard headers: `<filesystem>` and `<system_error>` for the helper, and `<optional>`, which the code already relies on for `passes`.

@@ -2,10 +2,14 @@
  * Parses the options into a PackMethod, refuses combinations that do not fit it, and has
  * packImageChecked turn the plain image into packed bytes. For LZSS, the files given with --after
  * are loaded first through one shared ring, so that packing starts from the state those loads
- * leave. OUT is written last, so a run that stops at an earlier step leaves it untouched.
+ * leave. The finished stream needs those files as they are, so an OUT that is one of them is
+ * refused. OUT is written last, so a run that stops at an earlier step leaves it untouched.
  */
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -23,8 +27,22 @@
     R"(usage: seqtool pack --method M [--passes N] [--after PREV ...] IN OUT
 
 Packs the plain image IN into OUT and checks the result by unpacking it.
+An OUT that exists is replaced; it cannot be one of the --after files.
 
 )";
+
+// The first of the `after` files that is the same file as `out`, so that writing OUT would
+// replace it; null when there is none. The file system decides, not the text of the paths:
+// another spelling of the path or a link to the file counts as well. An OUT that does not exist
+// yet matches nothing, and neither does a missing --after file, which loadSequence reports.
+const std::string* replacedAfterFile(const std::string& out,
+                                     const std::vector<std::string>& after) {
+  for (const std::string& prev : after) {
+    std::error_code error;  // not looked at: a failed comparison gives false
+    if (std::filesystem::equivalent(prev, out, error)) return &prev;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
       .paths("--after", "PREV", after,
              "for lzss: a file the player decodes before this one, in load order.\n"
              "The stream may then refer to what those files left in the ring,\n"
-             "and is right only when loaded after them");
+             "and is right only when loaded after them. OUT cannot be one of\n"
+             "these files, because the stream needs them as they are");
   int status = kExitOk;
   // An empty result ends the command at once, with the exit status readArguments left in `status`.
   const auto files = readArguments(table, "pack", args, io, status);
@@ -72,8 +91,16 @@
   if (!after.empty() && method->whole != PackMethod::Whole::Lzss) {
     return complain(io, kExitUsage, "pack: --after goes with --method lzss");
   }
+  // The check inside packImageChecked cannot notice this mistake: it unpacks through the ring in
+  // memory, which is still right then. Only the write afterwards would destroy the file that the
+  // ring came from.
+  if (const std::string* replaced = replacedAfterFile(out, after)) {
+    return complain(io, kExitUsage,
+                    "pack: OUT " + out + " is the --after file " + *replaced +
+                        ", which the stream needs as it is");
+  }
 
-  // The ring as the player will hold it when it loads IN after the --after files.
+  // The ring as the player will hold it when it loads OUT after the --after files.
   projector::LzWindow ring;
   // One ring goes through the loads in command-line order, so each file is decoded on top of what
   // the ones before it left. Another order can leave a different ring, and the stream would then
@@ -91,6 +118,8 @@
       projector::packing::packImageChecked(*plain, *method, after.empty() ? nullptr : &ring);
   if (!packed.ok()) return complain(io, kExitFailure, in + ": " + packed.error);
   for (const std::string& text : packed.notes) note(io, "note: " + text);
+  // OUT was found above to be none of the --after files, so this write leaves the files that the
+  // stream refers to in place.
   if (!writeWholeFile(out, packed.bytes, why)) return complain(io, kExitFailure, why);
   io.out << in << ": " << plain->size() << " -> " << packed.bytes.size() << " bytes (" << methodText
          << ")\n";
